In this fuzz target, only the manifest reader has a function of its own. The checks for the piece ranges, the heads text and the cache rows are written out inside the switch of `LLVMFuzzerTestOneInput`. There, the selector is hard to tell from what each reader must satisfy. Every check is also phrased as the failure that leads to a trap, so the promised property has to be read backwards. Please make the entry point a plain choice of reader and state each property positively. Selector values, checks and trapping inputs must stay exactly as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs today. It maps `data[0] % 4` to one of four text readers, and for three of them it also contains the test itself. Case 0 is one call to `manifest(text)`. Case 1 nests a loop and a condition under an `if` with an initialiser, case 2 parses and hashes the heads, and the default branch builds a cache text in a block of its own. The four cases are the same kind of thing, but only one of them looks like it.

The second awkwardness is how the properties are expressed. The manifest code and case 1 repeat the pattern of an `if` on the negated property followed by `__builtin_trap()`, four times in total. The round trip condition, for instance, reads `!again || again->pieces != read->pieces || again->images != read->images`, although the property is simply that the canonical text reads back and gives equal pieces and images. The piece range condition uses `>=` and needs a trailing comment to say that the ranges are apart and ascending.

I give each remaining reader a function beside `manifest`: `piece_ranges`, `heads` and `cache_rows`, each taking the text. The switch then has one call per selector value. A small helper, `require`, takes the property that must hold and traps when it does not. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Keeping `__builtin_trap()` inside the helper avoids that. A table of function pointers indexed by the selector would also work, but the switch is already the clearer form for four fixed cases.

The negations need care, because a wrong one would either weaken a check or make the fuzzer trap on good input. The opposite of `end >= start` is `end < start`, with no equality. Take two ranges from 0 to 8 and from 16 to 24. Today `8 >= 16` is false and nothing traps; with the new form `8 < 16` is true and `require` returns. Now suppose the reader wrongly gave 0 to 16 and 16 to 24. Today `16 >= 16` is true and traps; the new form evaluates `16 < 16`, which is false, and traps as well. That matches the declared promise that touching ranges merge.

The round trip has a different risk. When the canonical text is refused, `again` holds an error and must not be dereferenced. Today `!again` ends the `||` chain before `again->pieces` is reached. In the new form `again &&` stands first in the argument to `require`, so a refused text gives false without touching the pieces, and the helper traps. The comparisons only move from `!=` to `==` on the same vectors, and `ManifestPiece` and `ImageEntry` both have a defaulted `operator==`. The image count and the image size checks are direct inversions of a single `!=`.

The remaining cases carry over unchanged. An error from `manifest_piece_ranges_text` now leads to an early return instead of a skipped `if`. With no range or one range, the loop that starts at index 1 still does not run. The heads are hashed only when they parse. The cache text is still the header for hash 0, a line feed and then the input, passed to `parse_vu1n_cache` with the same hash. A first byte of 7 still selects the cache reader, since 7 modulo 4 is 3 and falls to `default`, so any saved inputs reach the same reader as before.

One difference shows only when a check fails: the trap now sits in `require`, so the failing property is found one frame up in the stack, in the function that called it. That function now carries the reader's name for the three cases that move, which makes up for the extra frame. No new test is needed, because the target is itself the test. What it should keep pinning down is the same four properties: the manifest round trip, the image count, the image size and the separated, ascending ranges.

@@ -14,6 +14,11 @@
 #include "generators/vu1/vu1n_gen.hpp"
 
 namespace {
+
+// States a property that must hold for every input; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Pieces are checked against this stand-in for the game's ELF: any offset and length below 64 KiB is inside.
 const std::vector<std::uint8_t>& small_elf() {
@@ -32,11 +37,29 @@
   if (!read) return;
   const std::string canonical = gen::format_vu1_manifest(gen::vu1_elf_identity(elf), read->pieces, read->images);
   auto again = gen::parse_vu1_manifest_text(canonical, elf);
-  if (!again || again->pieces != read->pieces || again->images != read->images) __builtin_trap();
+  require(again && again->pieces == read->pieces && again->images == read->images);
   const gen::ImagesByHash images = gen::vu1_manifest_images_by_hash(elf, *read);
-  if (images.images.size() + images.invalid != read->images.size()) __builtin_trap();
-  for (const auto& image : images.images)
-    if (image.bytes.size() != gen::VU1_IMAGE_BYTES) __builtin_trap();
+  require(images.images.size() + images.invalid == read->images.size());
+  for (const auto& image : images.images) require(image.bytes.size() == gen::VU1_IMAGE_BYTES);
+}
+
+// The ranges come back merged: apart and ascending.
+void piece_ranges(std::string_view text) {
+  const auto ranges = gen::manifest_piece_ranges_text(text);
+  if (!ranges) return;
+  for (std::size_t i = 1; i < ranges->size(); ++i) require((*ranges)[i - 1].end < (*ranges)[i].start);
+}
+
+void heads(std::string_view text) {
+  if (const auto read = gen::parse_vu1n_heads(text)) (void)gen::vu1n_heads_hash(*read);
+}
+
+// The text stands for the rows behind a valid header.
+void cache_rows(std::string_view text) {
+  std::string cache = gen::vu1n_cache_header(0);
+  cache += '\n';
+  cache += text;
+  (void)gen::parse_vu1n_cache(cache, 0);
 }
 
 }  // namespace
@@ -46,21 +69,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: manifest(text); break;
-    case 1:
-      if (auto ranges = gen::manifest_piece_ranges_text(text))
-        for (std::size_t i = 1; i < ranges->size(); ++i)
-          if ((*ranges)[i - 1].end >= (*ranges)[i].start) __builtin_trap();  // merged: apart and ascending
-      break;
-    case 2:
-      if (auto heads = gen::parse_vu1n_heads(text)) (void)gen::vu1n_heads_hash(*heads);
-      break;
-    default: {
-      std::string cache = gen::vu1n_cache_header(0);
-      cache += '\n';
-      cache += text;
-      (void)gen::parse_vu1n_cache(cache, 0);
-      break;
-    }
+    case 1: piece_ranges(text); break;
+    case 2: heads(text); break;
+    default: cache_rows(text); break;
   }
   return 0;
 }
